The node's text and field width, and the letter for the caller's graphics mode, are worked out separately in `ReadPcboardSys` and in `TakeDropFileCaller`, with the same rules written out twice. `UtilityDefaults` spells out the graphics fields by hand as well, and `ApplyHostCorrections` tests the node number again before it uses the node's text. A change to one of these rules can easily miss a copy, and callers would then be treated differently depending on the drop file. Each rule should be stated once and shared by these functions, with every resulting value unchanged.

`CallerInfo` holds two small groups of fields that belong together. The first is `nodeNumber` with `nodeText` and `nodeFieldWidth`, where the last two follow entirely from the number. The second is `ansiTerminal` and `ansiGraphics` with `graphicsLetter`, where the letter follows from the other two. The present code treats each group as independent assignments, so every function that fills the caller has to know the rules and repeat them.

`ReadPcboardSys` and `TakeDropFileCaller` both do so. The text is the decimal number when the node is at least 1 and empty otherwise, and the width is 3 above 99 and 2 up to there. One function writes this in terms of `c.nodeNumber` and the other in terms of `d.node`, so the two copies do not even look identical. The `graphicsLetter` line, by contrast, is the same nested conditional in both places. `UtilityDefaults` holds a third version of the graphics group as literals: no graphics, a terminal of 1, and the letter "A", which is exactly what the conditional gives for those inputs.

Nothing is wrong in the values today. The weakness is that the agreement rests on whoever changes a rule finding each copy. If a wider node field were introduced in `ReadPcboardSys` alone, a caller coming in through `TakeDropFileCaller` would silently keep the old width. I want the rules stated once, so I add two helpers next to `Toggle`: `SetNode`, which takes the number and sets all three node fields, and `SetGraphics`, which takes the two facts and sets all three graphics fields.

The obvious alternative is to compute the derived values on demand, with `nodeText` and `graphicsLetter` as member functions of `CallerInfo`. That would change a struct other files include, and they probably read these fields directly. Another option is a pair of functions that only return the text and the letter. That removes the repeated expressions but still lets a caller set the number and forget the text. A setter that writes the whole group closes that gap and stays inside this file's unnamed namespace.

The node number in `ReadPcboardSys` needs a little care, because it is settled in two steps. Byte 112 is read first, and the value 255 means that the real number is the word at the end of the file. The derived fields must come from the final number, so I keep those two steps on a local `node` and call `SetNode` once afterwards. Suppose byte 112 is 255 and the last word is 120. The present lines end with `nodeNumber` 120, `nodeText` "120" and `nodeFieldWidth` 3, and the new lines pass 120 to `SetNode` and give the same three values. With byte 112 at 0, both give an empty text and a width of 2.

On the graphics side, `ReadPcboardSys` sets `ansiGraphics` from `sys[11]` early on and `ansiTerminal` from byte 129 much later. I pass both to `SetGraphics` at the later point. The assignments I can check around these places do not read `ansiGraphics` in between, and the ones further along only fill other fields from `sys`, so the later assignment has no effect on the result. `TakeDropFileCaller` has a single fact, `d.ansi`, and passes it for both arguments. That gives "G" when it is true and "N" when it is false, as now.

One combination deserves attention: a file with 'Y' in `sys[11]` but a zero in byte 129. The present lines leave `ansiGraphics` true, set `ansiTerminal` to 0 and choose "N", because the terminal test comes first. It is tempting to have the helper clear `ansiGraphics` when there is no terminal, but that would be a change of behaviour, since other code may look at that flag on its own. `SetGraphics` therefore stores both facts as given and only the letter depends on their order. The two `bool` parameters could be swapped by mistake, so the comment on the helper names them in order.

`ApplyHostCorrections` appends `c.nodeText` to `h.callerLogPath` only when `c.nodeNumber` is above 0. With `SetNode` as the one place that makes the text, an absent node number always means an empty text, and appending an empty string changes nothing. The condition repeats the rule a further time, so I drop it and leave a short comment saying why no test is needed. For node 3 the path still gains "3", and for node 0 it stays as it was read.

No declaration in the header changes, and `ReadHostData` keeps its signature for the start-up sequence and the fuzz harness that call it. `ExpandNodeMacro` puts `nodeText` in place of the node macro in configured paths, which is one more reason to keep the text exactly as it is, including the empty string for a missing node number.

Tests should pin the boundaries rather than the helpers, which are private to the file. For both kinds of drop file, nodes 0, 1, 99 and 100 should give the texts "", "1", "99" and "100" with widths 2, 2, 2 and 3, and for `ReadPcboardSys` the 255 escape should be covered too. For graphics, the four combinations of byte 129 and `sys[11]` should give "N" twice, then "A" and "G", with `ansiGraphics` still true in the case of 'Y' without a terminal. A caller log path with node 0 should come out without a suffix.

@@ -52,6 +52,23 @@
 // A toggle as the host writes it ("-1" on, " 0" off) as -1 or 0.
 int Toggle(const std::string& text) { return ParseNumber(text) != 0 ? -1 : 0; }
 
+// The node number and what follows from it: its text (empty when there is no node number) and
+// the width of the field it is shown in.
+void SetNode(CallerInfo& c, int number) {
+  c.nodeNumber = number;
+  c.nodeText = number >= 1 ? std::to_string(number) : std::string();
+  c.nodeFieldWidth = number > 99 ? 3 : 2;
+}
+
+// Whether the caller has an ANSI terminal, then whether graphics are on, and the letter for the
+// two: "N" without a terminal (whatever the graphics), "G" with graphics, "A" without. Both are
+// kept as given.
+void SetGraphics(CallerInfo& c, bool terminal, bool graphics) {
+  c.ansiTerminal = terminal ? 1 : 0;
+  c.ansiGraphics = graphics;
+  c.graphicsLetter = !terminal ? "N" : graphics ? "G" : "A";
+}
+
 // Fatal message written straight on the local screen, then the pause and the end.
 [[noreturn]] void FatalScreenMessage(Session& s, int row, const std::string& text) {
   Screen& screen = *s.plat.screen;
@@ -65,11 +82,9 @@
 
 void UtilityDefaults(Session& s) {
   CallerInfo& c = s.caller;
-  c.ansiGraphics = false;
   c.minutesLeft = 90;
   c.displayOn = -1;
-  c.ansiTerminal = 1;
-  c.graphicsLetter = "A";
+  SetGraphics(c, true, false);
   s.cfg.multiFile = 0;
   s.cfg.flagArchiveOnFlagLine = 0;
   c.pageLength = 22;
@@ -96,22 +111,19 @@
   c.printerOn = Toggle(Text(sys, 3, 2));
   c.pageBellOn = Toggle(Text(sys, 5, 2));
   c.alarmOn = Toggle(Text(sys, 7, 2));
-  c.ansiGraphics = sys[11] == 'Y';
   c.localConsole = UpperAscii(Text(sys, 19, 5)) == "LOCAL";
   c.userRecNo = Word(sys, 24);
   c.dlAllowance = static_cast<int32_t>(SignedWord(sys, 64)) * 1024;
   c.langExt = TrimBlanksAndNuls(Text(sys, 81, 4));
   c.callerName = Text(sys, 85, 25);
   c.minutesLeft = SignedWord(sys, 110);
-  c.nodeNumber = Byte(sys, 112);
-  if (c.nodeNumber == 255) c.nodeNumber = Word(sys, sys.size() - 1);
-  c.nodeText = c.nodeNumber >= 1 ? std::to_string(c.nodeNumber) : std::string();
-  c.nodeFieldWidth = c.nodeNumber > 99 ? 3 : 2;
+  int node = Byte(sys, 112);
+  if (node == 255) node = Word(sys, sys.size() - 1);
+  SetNode(c, node);
   char port = sys[125];
   c.portNumber = port >= '0' && port <= '9' ? port - '0' : 0;
-  c.ansiTerminal = Byte(sys, 129) != 0 ? 1 : 0;
+  SetGraphics(c, Byte(sys, 129) != 0, sys[11] == 'Y');
   c.confNumber = sys.size() >= 144 ? Word(sys, 143) : 0;
-  c.graphicsLetter = c.ansiTerminal == 0 ? "N" : c.ansiGraphics ? "G" : "A";
 
   if (c.displayOn == 0) {
     s.plat.screen->Clear(1, kScreenRows, 7);
@@ -177,7 +189,7 @@
   HostSettings& h = s.host;
   if (h.printerPort == 0) c.printerOn = 0;
   if (h.languagesOn == 0) c.langExt.clear();
-  if (c.nodeNumber > 0) h.callerLogPath += c.nodeText;
+  h.callerLogPath += c.nodeText;  // empty without a node number
   h.useFossil = h.portKind.find("PORT") != std::string::npos;
   ApplyTailSwitches(s);
 }
@@ -268,18 +280,14 @@
   c.userRecNo = 0;
   c.security = d.security;
   c.minutesLeft = d.minutesLeft;
-  c.nodeNumber = d.node;
-  c.nodeText = d.node >= 1 ? std::to_string(d.node) : std::string();
-  c.nodeFieldWidth = d.node > 99 ? 3 : 2;
+  SetNode(c, d.node);
   c.confNumber = 0;
   c.langExt.clear();
   // No daily limit given: the allowance check never refuses.
   auto bytes = [](int64_t k) { return static_cast<int32_t>(std::min<int64_t>(k * 1024, INT32_MAX)); };
   c.dlAllowance = d.dailyLimitK > 0 ? bytes(d.dailyLimitK) : INT32_MAX;
   c.dlToday = bytes(d.downloadedTodayK);
-  c.ansiGraphics = d.ansi;
-  c.ansiTerminal = d.ansi ? 1 : 0;
-  c.graphicsLetter = c.ansiTerminal == 0 ? "N" : c.ansiGraphics ? "G" : "A";
+  SetGraphics(c, d.ansi, d.ansi);
   c.displayOn = -1;
   c.printerOn = c.pageBellOn = c.alarmOn = 0;
   c.timesOn = 0;
